The RTF reading tests say too little about which stories print a page number. The table that compares a header's text and features leaves the page number answer unchecked, even for the header with page fields. No case has NUMPAGES or SECTIONPAGES as a footer's only field, so losing either would go unnoticed. Nor is the answer tested for a section that shows an earlier section's footer. Please cover these, together with footers that must not count: a date field, a typed number, and a plain footer above a body that prints one. Clearing a story can depend on this answer.

The loop over header cases opens a small document, builds a `StoryRef` for section 0's default header, and compares `storyText` and `storyFeatures` with the expected values. It never asks `storyPrintsPageNumber`, although the same header is already open and the answer is known for each case. The "page fields" case shows the gap best. Its text is expected to be "Page 2 of 9" and its features "field PAGE" and "field NUMPAGES", yet the case would still pass if the document claimed that this header prints no page number.

The answer matters beyond display. `RtfDocument` declares `clearStory` with a `keepPageNumbers` option that keeps the paragraphs printing a page number, so a caller probably consults `storyPrintsPageNumber` before deciding how to clear. The class's contract names four things that count: PAGE, NUMPAGES, SECTIONPAGES and the control word `\chpgn`. It also says that the question is about the resolved story, meaning the section's own group or else the nearest earlier section's group of the same kind and slot. Both halves of that contract deserve direct checks.

For the header table, I give `Case` one more member, `pageNumber`, which defaults to false, and compare it in the loop. Placing it after `codePage` means the existing initialisers keep their meaning, and those that say nothing about page numbers now assert that there is none. The price is that "page fields" has to spell out "1252" in order to reach the new member. I accept that, because putting the flag before `codePage` would force changes on the cases that already give a code page. The DATE case gains a useful negative check this way, since a field alone must not count.

The table is not enough by itself, because "page fields" holds PAGE and NUMPAGES together. An implementation that recognised just one of them would still return true for that header. I therefore add a separate test in which each footer has a single possible cause. I could add these rows to the header table instead, but then each would also need its text and features, which would mix in expectations that have nothing to do with this question.

Two inputs show what the new test separates. A footer whose only content is a SECTIONPAGES field with the result 2 must give true, while a footer with the typed text "Page 2" must give false. Both show a reader the digit 2, so the answer has to come from the field and not from the visible text. A DATE field whose result is also 2 must give false, which rules out counting any field with a numeric result. With the present table, "page fields" yields its text and features and nothing more is asked; with the new member, the same header must also yield true.

Resolution needs a document with several sections. In mine, section 1 has a footer with `\chpgn`, section 2 has no footer, and section 3 has a footer reading "plain". At the zero-based indices 0, 1 and 2 the expected answers are true, true and false. The middle one fails if the code looks only at a section's own groups. The last one fails if an earlier footer is consulted although the section has its own.

I also put `\chpgn` in section 3's body. A page number printed in the body belongs to no footer, so the answer for that section must stay false. A search that ran past the end of the footer group would be caught there. Each section starts with `\sectd`, so no section properties carry over and the document stays easy to read.

I leave out related inputs whose result the contract does not settle, such as a PAGEREF field or the feature list for a bare `\chpgn`. Asserting those would fix behaviour that I would only be guessing at. Nothing in the program has to change for these checks, because each expected value follows from what `RtfDocument` declares. The case name is streamed into each table-driven check, so a failure says which input caused it.

@@ -123,6 +123,8 @@
         std::vector<std::string> features;
         // Goes into \ansicpg, which sets how the \' bytes of each case are read.
         std::string codePage = "1252";
+        // Whether the header counts as printing a page number.
+        bool pageNumber = false;
     };
     const Case cases[] = {
         { "Windows-1252 bytes and Unicode", "caf\\'e9 \\'80 \\u8364?\\u-10179?\\u-8704?",
@@ -135,7 +137,7 @@
             "1.2.2003", { "field DATE" } },
         { "page fields",
             "Page {\\field{\\*\\fldinst  PAGE }{\\fldrslt 2}} of {\\field{\\fldinst NUMPAGES}{\\fldrslt 9}}",
-            "Page 2 of 9", { "field PAGE", "field NUMPAGES" } },
+            "Page 2 of 9", { "field PAGE", "field NUMPAGES" }, "1252", true },
         { "a picture", "{\\*\\shppict{\\pict\\pngblip 89504e47}}{\\nonshppict{\\pict\\wmetafile8 0100}}logo", "logo",
             { "picture" } },
         { "a table", "\\trowd\\cellx2000\\cellx4000\\pard\\intbl A\\cell B\\cell\\row", "A\tB", { "table" } },
@@ -152,6 +154,7 @@
         const StoryRef header { 0, StoryKind::Header, StorySlot::Default };
         EXPECT_EQ(document->storyText(header), c.text) << c.name;
         EXPECT_EQ(document->storyFeatures(header), c.features) << c.name;
+        EXPECT_EQ(document->storyPrintsPageNumber(header), c.pageNumber) << c.name;
     }
 }
 
@@ -166,6 +169,41 @@
     // A bare \chpgn, without any field, also counts as printing a page number.
     EXPECT_TRUE(opened(dir, "{\\rtf1 {\\footer Page \\chpgn}x}")
                     ->storyPrintsPageNumber({ 0, StoryKind::Footer, StorySlot::Default }));
+}
+
+TEST(RtfRead, EachPageFieldCountsOnItsOwn)
+{
+    struct Case {
+        const char* name;
+        std::string footer;
+        bool pageNumber;
+    };
+    // Every footer shows a 2; only the page fields make it a page number.
+    const Case cases[] = {
+        { "PAGE", "{\\field{\\*\\fldinst PAGE}{\\fldrslt 2}}", true },
+        { "NUMPAGES", "{\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 2}}", true },
+        { "SECTIONPAGES", "{\\field{\\*\\fldinst SECTIONPAGES}{\\fldrslt 2}}", true },
+        { "DATE", "{\\field{\\*\\fldinst DATE}{\\fldrslt 2}}", false },
+        { "a typed number", "Page 2", false },
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const auto document = opened(dir, "{\\rtf1 {\\footer " + c.footer + "}body}");
+        EXPECT_EQ(document->storyPrintsPageNumber({ 0, StoryKind::Footer, StorySlot::Default }), c.pageNumber)
+            << c.name;
+    }
+}
+
+TEST(RtfRead, PageNumbersAreThoseOfTheStoryShown)
+{
+    TempDir dir;
+    // Section 2 shows section 1's footer. Section 3 has its own, without a page number; the
+    // \chpgn in its body is not the footer's.
+    const auto document = opened(dir,
+        "{\\rtf1 \\sectd{\\footer Page \\chpgn}a\\sect\\sectd b\\sect\\sectd{\\footer plain}c \\chpgn}");
+    EXPECT_TRUE(document->storyPrintsPageNumber({ 0, StoryKind::Footer, StorySlot::Default }));
+    EXPECT_TRUE(document->storyPrintsPageNumber({ 1, StoryKind::Footer, StorySlot::Default }));
+    EXPECT_FALSE(document->storyPrintsPageNumber({ 2, StoryKind::Footer, StorySlot::Default }));
 }
 
 TEST(RtfRead, ProtectionAndItsPassword)
